Paced playing in the preview always runs at the plan's frame rate, so fast motion can only be studied by stepping. Let the environment variable VELUNARY_PREVIEW_SPEED scale that pace: a number from 0.1 to 10, where 0.5 is half speed. Unset or empty means 1, and any other value is a usage error before the effect is set up. Unpaced playing and the recording must not depend on it.

The pace must also hold while the user works. Changes must not hurry the next frame, resuming must not release a burst, and Pause or Step must not wait for a frame still pending.

Paced playing gets its tempo from one place in Run. There a frame time is computed as plan_.rate.timeStep divided by plan_.rate.timeScale, and the thread waits until due before it renders. Nothing else enters that figure, so at 24 frames per second each frame lasts about 41.7 ms. A user who wants to watch a quick burst of particles slowly can only step by hand.

The rate in the plan is not the thing to alter. RateText turns a frame rate into the text that --fps reads back, and the plan's rate is also what the effect is rendered with. Halving it would therefore change what is simulated and what a recording says. The speed has to act on the waiting alone, as a factor on the frame time, so that the same frames come out at a different tempo.

For the way in, I choose an environment variable. Play takes only a paced flag, and its callers in the control panel and the preview command should keep compiling and behaving as they do. The program already reads settings this way, since VELUNARY_PLUGIN names the effect library and VELUNARY_SILENCE_LIMIT sets how long a helper may stay silent. A control in the panel would be more comfortable, but it needs a wider interface than this calls for.

The value goes through cli::ParseNumber, which accepts only a finite number that makes up the entire text. Unset and empty both give 1. I limit the range to 0.1 through 10, because zero or a negative number has no meaning as a divisor here, and a tiny one would make the window look frozen. Anything outside the range throws cli::UsageError with the variable, the offending text and the two limits in the message.

That refusal has to come from the constructor, which runs on the calling thread. An exception that escapes the simulation thread would end the process. So the constructor calls PlaybackSpeed first, before it resolves the plug-in path, and a typing mistake costs the user nothing. Run then reads the variable once more at its start to compute frameTime. Reading it twice is slightly inelegant, but it is sound as long as the process does not alter its own environment in between, and I have no reason to think it does.

Scaling the frame time alone is not enough, because the loop has habits that pass unnoticed at 41.7 ms and spoil slow motion. The first concerns requests. After each Apply of a queued request the present code sets due to Clock::now(), even when due still lies ahead. Each change that arrives during the wait therefore releases the next frame at once. If a slider drag sends a change every 17 ms or so, the preview at 24 frames per second runs at about the rate of the changes, provided the effect keeps up.

The aim stated in the comment there is only that frames should not run from a schedule fallen behind. Taking the later of due and the current time achieves that without pulling a future deadline forward. With speed 0.5 and 24 frames per second, a frame is due about 83.3 ms after the one before. A change made 20 ms into that interval now renders at once, whereas afterwards it waits the remaining 63 ms or so. The change is still applied straight away and still precedes the next frame. A restart or a new layer waits out the same remainder, which is at most one frame time.

The second habit shows on resuming. While playback is paused, due grows old. When playing starts at time T after a long rest, the first frame renders at once and due becomes T minus one frame time. The second frame finds that deadline already past and moves due to T, and the third finds T past as well. Three frames come out together before the wait takes hold. At speed 0.1 the frame time is about 417 ms, so the user would see a jump and then slow motion.

To avoid this, I note before the main wait whether playback is resting, and treat the end of a rest like a change by moving due up to the current time if it has passed. The first frame then renders at T and the second at T plus one frame time. If the user pauses and resumes within one interval, due still lies ahead and is kept, so quick presses cannot speed playback up either. The allowance for slow stretches stays: the next deadline is still at most one frame time behind the current time.

The third habit is that the paced wait ends early only for quitting_ or a queued request. Pause clears playing_ but wakes nobody, and after the timeout the loop renders without looking at playing_ again. One more frame therefore appears after Pause, up to a full frame time later. Step does notify, but the predicate ignores it, so the stepped frame also waits for the old deadline. Adding !playing_ to the predicate and notifying from Pause covers both. The loop then starts over, rests after a Pause, and renders a stepped frame without pacing.

With the variable unset the speed is 1, and dividing by 1 leaves the frame time exactly as it is. The corrections to requests, resuming, Pause and Step apply at that speed too, which I want, since they are the same faults on a smaller scale. Unpaced playing never enters the block that uses frameTime, so a scripted preview runs as fast as it simulates whatever the variable says. Only its text is checked.

Tests should pin the refusals first: "fast", "0" and "11" each throw UsageError, while "0.1" and "10" are accepted. For timing, a low plan rate gives generous margins. At 2 frames per second and speed 0.5 a frame lasts one second, so a Pause well inside the interval should leave FramesSimulated unchanged after that second, and a Step there should finish long before it. A further case can send several control changes within one interval and expect no additional frames. Recording should give equal entries with and without the variable for the same frames and changes.

@@ -5,14 +5,18 @@
  * released, then publishes shown_ and bumps generation_, so that TakeFrame hands each new frame
  * out once. A RecordedTimeline keeps control changes and resets as keyframes, which Recording
  * turns into keys-file entries. A failure stops the simulation and is kept for Failure.
+ * Paced playing runs at the plan's rate times VELUNARY_PREVIEW_SPEED, which changes only the
+ * waiting between frames, never the frames or the recording.
  */
 #include "preview_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "controls.h"
 #include "errors.h"
+#include "option_parsing.h"
 #include "output_places.h"
 #include "plugin_path.h"
 #include "render_run.h"
@@ -51,11 +55,40 @@
                             : std::to_string(rate.timeScale) + "/" + std::to_string(rate.timeStep);
 }
 
+// The environment variable that slows paced playing down or speeds it up: 0.5 plays at half the
+// plan's rate, 2 at twice the rate.
+constexpr const char* kSpeedEnvironmentVariable = "VELUNARY_PREVIEW_SPEED";
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10;
+
+// The speed the environment asks for, 1 when the variable is unset or empty. UsageError naming
+// the variable when its text is no number within the range.
+double PlaybackSpeed() {
+  const char* text = std::getenv(kSpeedEnvironmentVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<double> speed = cli::ParseNumber(text);
+  if (!speed || *speed < kSlowestSpeed || *speed > kFastestSpeed) {
+    throw cli::UsageError(std::string(kSpeedEnvironmentVariable) + " \"" + text +
+                          "\" is not a number from " + cli::FormatValue(kSlowestSpeed, 1) +
+                          " to " + cli::FormatValue(kFastestSpeed, 1));
+  }
+  return *speed;
+}
+
+// How long paced playing gives each frame: at 24 frames per second, 1/24 s at speed 1 and
+// 1/12 s at speed 0.5.
+std::chrono::steady_clock::duration FrameTime(refhost::FrameRate rate, double speed) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(rate.timeStep) / rate.timeScale / speed));
+}
+
 }  // namespace
 
 PreviewEngine::PreviewEngine(const cli::RenderPlan& plan, const LayerPaths& paths,
                              std::optional<long> stopAfter)
     : plan_(plan), stopAfter_(stopAfter) {
+  // Checked here, where a refusal still reaches the caller; Run reads the value itself.
+  PlaybackSpeed();
   const std::string pluginPath = cli::ResolvePluginPath(plan_.pluginPath);
   const std::vector<std::string> frameNames = cli::FrameNames(plan_);
   cli::CheckApart(plan_, pluginPath, frameNames);
@@ -111,6 +144,8 @@
   playing_ = false;
   // Any steps not yet taken are dropped along with playback.
   steps_ = 0;
+  // Wakes a paced wait, so that the frame it was waiting for is not rendered after the pause.
+  changed_.notify_all();
 }
 
 bool PreviewEngine::Playing() const {
@@ -234,21 +269,25 @@
 
 void PreviewEngine::Run() {
   std::unique_lock lock(mutex_);
+  const Clock::duration frameTime = FrameTime(plan_.rate, PlaybackSpeed());
   Clock::time_point due = Clock::now();
   while (true) {
+    const bool resting = !playing_;
     // Wakes for quitting, for requests, or when there is a frame to render and no failure has
     // occurred.
     changed_.wait(lock, [this] {
       return quitting_ || !requests_.empty() || ((playing_ || steps_ > 0) && !finished_);
     });
     if (quitting_) return;
+    const bool interrupted = resting || !requests_.empty();
     while (!requests_.empty()) {
       Request request = std::move(requests_.front());
       requests_.pop_front();
       Apply(request);
-      // After a change the frames run on from now, not from a schedule fallen behind.
-      due = Clock::now();
-    }
+    }
+    // After a rest or a change the frames run on from now, not from a schedule fallen behind. A
+    // deadline still ahead is kept, so that dragging a slider does not hurry the frames.
+    if (interrupted) due = std::max(due, Clock::now());
     // After a failure, requests are still applied but no further frame is rendered.
     if (finished_ || (!playing_ && steps_ == 0)) continue;
     if (stopAfter_ && next_ > *stopAfter_) {
@@ -258,11 +297,10 @@
       continue;
     }
     if (playing_ && paced_) {
-      const Clock::duration frameTime =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-              static_cast<double>(plan_.rate.timeStep) / plan_.rate.timeScale));
-      // Woken by a request: the loop restarts so that the request is applied before this frame.
-      if (changed_.wait_until(lock, due, [this] { return quitting_ || !requests_.empty(); })) {
+      // Woken by a request, a pause or a step: the loop restarts so that the request is applied
+      // before this frame, a pause holds it back and a step renders it at once.
+      if (changed_.wait_until(
+              lock, due, [this] { return quitting_ || !requests_.empty() || !playing_; })) {
         continue;
       }
       // The next deadline is at most one frame behind now, so a slow stretch allows a catch-up of
